The bake tests judge converted boxes and voxel models by their face count, so a result with squashed axes, a hole or a badly split quad still passes as long as the number is right. The LAS check reads the second point from the PLY output and skips the first one, and it does not look at OBJ. Make these tests judge the geometry: proportions, surface and closedness for the meshes, and both LAS points in PLY and OBJ. Also cover a voxel model that does not fill its bounding box, and require the PCD cloud to hold the same points in both formats.

The mesh loop converts seven box sources to PLY, OBJ and GLB, and for each result it compares the line from assimpFaces with "Faces:              12". The voxel loop does the same with 20. That number says how many triangles there are and nothing about where they are, so most of what can go wrong in a model conversion passes unnoticed.

Take the box, which measures 1 by 1 by 2. If a converter halves the z axis, the result is a cube with 12 triangles, and the present check accepts it. If a converter splits the quad 4 5 6 7 into the triangles 4 5 6 and 5 6 7, the count is again 12, although the two triangles overlap and leave part of the top open. Both are plausible mistakes in code that reads foreign formats.

The point cloud test has a similar blind spot. Its script looks up end_header and takes lines[start + 1], which is the second vertex. The first vertex is never compared, so a first point of three zeros still prints True. The LAS files are also converted to PLY only in that loop, and the OBJ check that follows uses the PCD file.

For the meshes I want a measurement that holds for every source, even where a format probably carries its own unit or up axis. Absolute bounds are therefore a poor choice: a GLB may turn the axes and an FBX may bring a scale, and neither is wrong. Instead I divide everything by the longest side and sort the three extents. Uniform scaling, moving and quarter turns then leave the result alone, while stretching one axis changes it.

Extents alone still miss holes, so the script adds two more values. The first is the surface area, in units of the longest side squared. The second says whether each edge belongs to exactly two faces, with edges identified by the rounded positions of their ends. Positions are needed because a writer may duplicate a corner to give each face its own normal, and comparing indices would then report a closed box as open.

For the 1 by 1 by 2 box the surface is 2 + 8 = 10, and dividing by 4 gives 2.5, so the expected line is "0.5 0.5 1.0 2.5 True". The squashed cube gives "1.0 1.0 1.0 6.0 True" and fails. The badly split quad gives "0.5 0.5 1.0 2.5 False": its area is unchanged because the overlap has the same size as the gap, and only the edge count shows the fault. This is why I want all three values and not just the area.

I could write a Python reader for each of the three formats, but parsing GLB buffers and accessors in a test is a lot of code that can itself be wrong. assimp already reads every one of these results for the face count, and the test already calls its export command to make the sources. Exporting the result to OBJ leaves one simple text format to parse, and the node transforms should be applied to the coordinates on the way.

The helper that does this removes the previous intermediate file first. Without that, a failed export could leave the shape of the preceding model in place, and the second expectation would pass for the wrong file. If the export writes nothing, the script now fails to open its input, and python already records a non-zero status as a test failure. The helper needs assimp, and I use it only in the test that skips when assimp is missing.

I leave the direction of the faces out of the measurement. The signed volume would show inconsistent winding, but nothing in these checks says which winding each converter promises, so such an expectation would be a guess about the program. The area and the edge count do not depend on direction.

The voxel pair has the same proportions as the box, and a converter that simply wrapped the occupied bounds in a box would also get its extents and surface right. A third voxel around a corner removes that coincidence. Three cubes have 18 sides, the two contacts hide 4 of them, and the remaining 14 make 28 triangles. The model spans 2 by 2 by 1, so the surface is 14 / 4 = 3.5, whereas its bounding box would have 16 / 4 = 4. The expected line is "0.5 1.0 1.0 3.5 True".

To build that model, voxScript takes the size and the voxels as arguments, and the pair passes the values that the script has fixed today, so its bytes stay the same. I give the three voxels of the new model different colours, as the pair does. The current expectation of 20 shows that two flat neighbours of different colours stay separate, but it says nothing about neighbours of one colour, and I do not want the new case to rest on that.

For the clouds, a short script loads all points from either PLY or OBJ into a list, and each check adds its own final print. The LAS expectation then lists both points as stored integer times scale plus offset. The first one is about 123456.501, 7654321.252 and -2.997. Comparing whole lists also fixes the number and the order of the points, so a first point of zeros, or a third point, turns True into False. The sums are still computed in Python, because writing decimals by hand could miss the exact 64-bit value.

Running the same comparison on the OBJ output should be safe. The PCD check already expects 0.10000000149011612 there, which is a coordinate written out in full 64-bit form, and the LAS values probably go through the same writer. For the PCD file I know only one of its points from the test, so I do not invent the others. I compare the points of its PLY with those of its OBJ, and the existing text search on the OBJ still ties one point to the source.

The existing face counts, the exact PCD line and the meshio check all remain, because they catch different things: the count distinguishes a merged voxel surface from an unmerged one, which area and closedness do not. What the tests should pin down after this is that a result has the right number of triangles and also forms the right solid, and that a LAS cloud arrives complete in both formats it can be saved as.

@@ -1,9 +1,10 @@
 /*
  * Checks the harness on scene and mesh formats and on point clouds. The sources are made on the
  * spot by assimp, by literal text or by small Python scripts that pack the bytes, apart from one
- * fixture. Meshes are converted to PLY, OBJ and GLB and judged by their face count; point clouds,
- * which have no faces, are judged by their coordinates and by the mesh formats they must not be
- * offered. The inspect reports are compared word for word.
+ * fixture. Meshes are converted to PLY, OBJ and GLB and judged by their face count and by their
+ * shape: proportions, surface and whether the faces close around a solid. Point clouds, which have
+ * no faces, are judged by their coordinates and by the mesh formats they must not be offered. The
+ * inspect reports are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using TestSupport::Outcome;
 
 namespace {
+
+// Measures an OBJ file and prints one line: the three extents from short to long, the surface, and
+// whether every edge belongs to exactly two faces. Lengths are in units of the longest side, so a
+// format's own unit, origin or up axis makes no difference, but a stretched axis does. Edges are
+// told apart by the positions of their ends, because a writer may repeat a corner for each face.
+const char* const shapeScript = R"(
+import collections, math, sys
+rows = [line.split() for line in open(sys.argv[1])]
+corners = [[float(v) for v in row[1:4]] for row in rows if row[:1] == ['v']]
+faces = [[int(c.split('/')[0]) - 1 for c in row[1:]] for row in rows if row[:1] == ['f']]
+low = [min(axis) for axis in zip(*corners)]
+size = [max(axis) - least for axis, least in zip(zip(*corners), low)]
+points = [tuple(round((v - least) / max(size), 3) for v, least in zip(corner, low)) for corner in corners]
+def area(a, b, c):
+    u, v = [q - p for p, q in zip(a, b)], [q - p for p, q in zip(a, c)]
+    return math.hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2
+surface = sum(area(points[f[0]], points[b], points[c]) for f in faces for b, c in zip(f[1:], f[2:]))
+edges = collections.Counter(frozenset((points[a], points[b])) for f in faces for a, b in zip(f, f[1:] + f[:1]))
+print(*sorted(round(s / max(size), 3) for s in size), round(surface, 2), set(edges.values()) == {2})
+)";
+
+// What shapeScript prints for a closed 1 x 1 x 2 box: its surface is 10, and 10 / (2 * 2) = 2.5.
+const char* const longBox = "0.5 0.5 1.0 2.5 True\n";
 
 class SceneModelBake : public BakeTestSupport::BakeTest {
   protected:
@@ -33,6 +57,18 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.out;
     }
+
+    // The line shapeScript prints for a converted model. assimp rewrites the model as OBJ first, so
+    // that one script can measure every format.
+    std::string shape(const fs::path& model) const {
+        const fs::path reread = folder / "reread.obj";
+        // A failed export must not leave the previous model's shape to be measured.
+        fs::remove(reread);
+        const Outcome outcome = TestSupport::capture(
+            {"/usr/bin/assimp", "export", model.string(), reread.string(), "-fobj"});
+        EXPECT_EQ(outcome.status, 0) << model << ": " << outcome.err;
+        return python(shapeScript, {reread.string()});
+    }
 };
 
 // The counts are 8 corners, 6 faces and 12 edges. Each face line starts with its number of
@@ -47,11 +83,14 @@
     " coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 2, 1 0 2, 1 1 2, 0 1 2 ] }\n"
     " coordIndex [ 0 3 2 1 -1 4 5 6 7 -1 0 1 5 4 -1 1 2 6 5 -1 2 3 7 6 -1 3 0 4 7 -1 ] } } ] }\n";
 
-// A MagicaVoxel file of two voxels side by side, written from the published layout.
+// A MagicaVoxel file of one model, written from the published layout. After the file's path come
+// the model's size as "x y z" and then each voxel as "x y z colour".
 const char* const voxScript = R"(
 import struct, sys
 def chunk(i, c): return i + struct.pack('<II', len(c), 0) + c
-body = chunk(b'SIZE', struct.pack('<III', 2, 1, 1)) + chunk(b'XYZI', struct.pack('<I', 2) + bytes([0,0,0,1, 1,0,0,216]))
+size, *voxels = [[int(v) for v in a.split()] for a in sys.argv[2:]]
+cells = struct.pack('<I', len(voxels)) + b''.join(map(bytes, voxels))
+body = chunk(b'SIZE', struct.pack('<III', *size)) + chunk(b'XYZI', cells)
 open(sys.argv[1], 'wb').write(b'VOX ' + struct.pack('<I', 150) + b'MAIN' + struct.pack('<II', 0, len(body)) + body)
 )";
 
@@ -79,6 +118,21 @@
     struct.pack_into('<3i', b, hs, 1, 2, 3); struct.pack_into('<3i', b, hs + rl, -1000, 999999, 7)
     return bytes(b)
 open(sys.argv[1], 'wb').write(las(2, 1, 227)); open(sys.argv[2], 'wb').write(las(4, 6, 375))
+)";
+
+// Reads all coordinates of a PLY or OBJ point cloud into `points`, in file order. It prints
+// nothing itself: each check appends its own print.
+const char* const pointsScript = R"(
+import sys
+rows = [line.split() for line in open(sys.argv[1])]
+if rows[0] == ['ply']: rows = [['v'] + row for row in rows[rows.index(['end_header']) + 1:] if row]
+points = [[float(v) for v in row[1:]] for row in rows if row[:1] == ['v']]
+)";
+
+// Both points of lasScript, as stored integer * scale + offset.
+const char* const lasPointsCheck = R"(
+print(points == [[1 * 0.001 + 123456.5, 2 * 0.001 + 7654321.25, 3 * 0.001 + -3.0],
+                 [-1000 * 0.001 + 123456.5, 999999 * 0.001 + 7654321.25, 7 * 0.001 + -3.0]])
 )";
 
 } // namespace
@@ -103,7 +157,9 @@
     // Packs a 2 x 1 x 1 model with voxels at (0,0,0) and (1,0,0), in colours 1 and 216. Chunk
     // headers carry the content's length and then that of the children, which is why only MAIN has
     // a non-zero second number.
-    python(voxScript, {(in / "pair.vox").string()});
+    python(voxScript, {(in / "pair.vox").string(), "2 1 1", "0 0 0 1", "1 0 0 216"});
+    // Three voxels around a corner, which leave a quarter of their 2 x 2 x 1 model empty.
+    python(voxScript, {(in / "corner.vox").string(), "2 2 1", "0 0 0 1", "1 0 0 216", "0 1 0 100"});
     // A chunk's length here counts its own 6 byte header, hence the len(c) + 6 in the script. Each
     // triangle is three corner numbers and a zero flag word.
     python(studioScript, {(in / "plain.3ds").string()});
@@ -117,16 +173,32 @@
         for (const std::string format : {"ply", "obj", "glb"}) {
             const fs::path out = convert(in / name, format);
             EXPECT_EQ(BakeTestSupport::assimpFaces(out), twelve) << name << " " << format;
+            // Twelve triangles can still be squashed, overlap or leave a hole.
+            EXPECT_EQ(shape(out), longBox) << name << " " << format;
             fs::remove(out);
         }
     }
-    for (const std::string format : {"ply", "obj", "glb"}) {
-        const fs::path out = convert(in / "pair.vox", format);
+    struct VoxelCase {
+        std::string name;
+        std::string faces;
+        std::string outline;
+    };
+    const std::vector<VoxelCase> voxelCases = {
         // Two cubes have 12 sides, the 2 that touch are dropped, and the other 10 give 20
         // triangles. Keeping the inner sides would give 24; merging the flat ones across both
         // voxels would give 12.
-        EXPECT_EQ(BakeTestSupport::assimpFaces(out), "Faces:              20") << format;
-        fs::remove(out);
+        {"pair.vox", "Faces:              20", longBox},
+        // Three cubes have 18 sides, 4 of them touch, and the other 14 give 28 triangles. The
+        // surface is 14 / (2 * 2) = 3.5; a box around the whole model would have 16 / 4 = 4.
+        {"corner.vox", "Faces:              28", "0.5 1.0 1.0 3.5 True\n"},
+    };
+    for (const VoxelCase& voxels : voxelCases) {
+        for (const std::string format : {"ply", "obj", "glb"}) {
+            const fs::path out = convert(in / voxels.name, format);
+            EXPECT_EQ(BakeTestSupport::assimpFaces(out), voxels.faces) << voxels.name << " " << format;
+            EXPECT_EQ(shape(out), voxels.outline) << voxels.name << " " << format;
+            fs::remove(out);
+        }
     }
     // A second reader for the GLB, used only where it is installed; status 0 means that it could
     // load and rewrite the file.
@@ -171,27 +243,27 @@
     for (const char* mesh : {"glb\n", "stl\n", "usdz\n", "threeMF\n"})
         EXPECT_EQ(routes.find(mesh), std::string::npos) << mesh << routes;
 
-    // The coordinates read back from the PLY equal the source's at 64-bit precision.
-    const char* const check = R"(
-import sys
-lines = open(sys.argv[1]).read().split('\n')
-start = lines.index('end_header') + 1
-point = [float(v) for v in lines[start + 1].split()]
-print(point == [-1000 * 0.001 + 123456.5, 999999 * 0.001 + 7654321.25, 7 * 0.001 + -3.0])
-)";
-    // The script compares the second point, on the line after the first vertex. Its y is 999999 *
-    // 0.001 + 7654321.25 = 7655321.249; 32-bit floats are 0.5 apart at that size and would give
-    // 7655321.0, so the equality fails if precision is lost on the way.
+    // The coordinates read back from either format equal the source's at 64-bit precision, with
+    // both points there and in their order. The second point's y is 999999 * 0.001 + 7654321.25 =
+    // 7655321.249; 32-bit floats are 0.5 apart at that size and would give 7655321.0, so the
+    // equality fails if precision is lost on the way.
+    const std::string readPoints = pointsScript;
     const std::string expected = "True\n";
     for (const char* name : {"v12.las", "v14.las"}) {
-        const fs::path ply = convert(in / name, "ply");
-        EXPECT_EQ(python(check, {ply.string()}), expected) << name;
-        fs::remove(ply);
+        for (const std::string format : {"ply", "obj"}) {
+            const fs::path out = convert(in / name, format);
+            EXPECT_EQ(python(readPoints + lasPointsCheck, {out.string()}), expected) << name << " " << format;
+            fs::remove(out);
+        }
     }
     const fs::path fromPCD = convert(in / "cloud.pcd", "obj");
     // 0.10000000149011612 is the 32-bit float nearest to 0.1, written out as a 64-bit number.
     // Shortening it to 0.1 would change the value.
     EXPECT_NE(TestSupport::readFile(fromPCD).find("\nv 1.25 -2.5 0.10000000149011612\n"), std::string::npos);
+    // The PLY of the same cloud holds the same points, number for number.
+    const fs::path plyFromPCD = convert(in / "cloud.pcd", "ply");
+    EXPECT_EQ(python(readPoints + "print(points)\n", {plyFromPCD.string()}),
+              python(readPoints + "print(points)\n", {fromPCD.string()}));
     // Where meshio is installed, an independent PLY reader must also find both points and the same
     // exact y.
     if (TestSupport::run({"/usr/bin/python3", "-c", "import meshio"})) {
